The add form contract tests stop at the refusal. They confirm that a failed check or a database failure shows its message, keeps the input and stores nothing, but never go on to use the same form afterwards. A form that keeps the text yet can no longer add the record would pass. Please cover the recovery on every add form: a record put right after each check's refusal is stored, also when all the checks have refused in a row, and so is one whose database failure has been cleared. The checks made today must stay as strict.

The contract tests treat a refusal as the end of the story. In `eachCheckInItsTurn` a form gets one bad input and one click on `kind.ok`. The test then compares the message, the icon, the focus, the texts and the stored records, and it returns. `failureKeepsTheInput` has the same shape: it proves that the form is still visible with the input in it and that only `kind.stored` is in the table, and there it ends.

What the user cares about comes one step later. The input is kept so that the user can correct it and press the button again. A form that left a flag set, a button disabled or a half-finished lookup behind after refusing would satisfy each comparison made after that first click, and it would still be useless until reopened. I want the tests to take that next step.

The first case is a refused check followed by a good record. For each row that `eachCheckInItsTurn_data` produces, I type the failing input, click, make sure that exactly one box came, clear the recorder, type `kind.typed` and click again. The result must be what a fresh form gives for the same record. The rows in which later checks fail as well come along free, because the new test can call the existing data function.

The second case is one form refused by its checks one after another, from first to last, before it gets the good record. This is not the same as the first case. With a single refusal per form, something left over from one check cannot disturb the message, the focus or the texts of the next. With all of them in one session it can, so I apply the full set of refusal comparisons after each click there.

I considered correcting only the column that the check tests, which is closer to what a user does. The trouble is that some forms probably link their fields, for example by filling a name when a number changes, and then the outcome would rest on the order in which fields are retyped. Typing the whole record through `ReplaceTexts(added.get(), kind.fields, ...)` uses the same order as every other test here. It also covers whatever a taken key has emptied, since those fields are typed again too.

The third case belongs in `failureKeepsTheInput` itself, because the form is already in the right state at its end. Here I do not want to retype the record, since the point of that test is that nothing of the input is lost. When the database was unreachable, the second click should need no typing at all. When the record was refused, only the value in `kind.freeColumn` should change.

That requires a small change to the setup. Today the free column gets `REJECT` in both rows, including the unreachable one, where the value plays no part in the connection failure. If it stayed there, the second click would probably meet the database's refusal of that very value. So only the refused row types `REJECT`, and the unreachable row types `kind.typed` as it stands. The comparisons after the first click work from `input` either way, so they remain just as strict.

To make the database reachable again I need the old setting back. `breakConnection` points `VELMORA_FILEDSN` at a data source that cannot be reached, and `TestDatabase` has no call that undoes this. I therefore read the variable with `qgetenv` before the break and put it back with `qputenv`. `LoadConnectionValues` reads its values afresh, and the forms probably go through it for each operation, because a break made after the form has opened is already expected to show up at the click.

Four tests now need the comparisons for a stored record, and two need those for a refusal. Copying them would invite drift, so I move them into two member functions of the test class, `expectRefusal` and `expectStored`. They have to be members because they use `db` and `boxes`. They take the `FormHandle` by const reference, since it cannot be copied and `unloaded()` has to be asked of it.

`QCOMPARE` and `QVERIFY` return only from the function they stand in, so a failure inside a helper does not stop its caller. Wherever a test goes on after a helper, it has to ask `QTest::currentTestFailed()` first. That applies to the loop over the checks and to `storesTheRecordAsTheRulesWriteIt`, which goes on to show the form again. Where the helper is the last call, nothing more is needed.

`storesTheRecordAsTheRulesWriteIt` also returns early for a form whose `afterAdd` is `AfterAdd::Unloads`, because there is no form left to show again. `expectStored` waits for the unloading, and the caller then returns on the same condition. For the other forms the test reads the stored records once `expectStored` has approved them, and after the repeated click it compares against that list, so its last comparison means what it does now.

Take a `Numeric` check as an example, where `makeFail` puts `1a` into the column. Under the present lines the form shows the rule's message, the table holds only `kind.stored`, and the test is over. In the new test the same click is followed by `kind.typed` and a second click. There must then be exactly one new box with the text `kind.added`, and the table must hold `kind.stored` and `kind.written`. A form that ignored the second click would give zero boxes and fail on the first comparison.

For the refused record the free column holds `REJECT` on the first click. Today the test ends with the table holding only `kind.stored`. With the retry, that one field is set back to `kind.typed[kind.freeColumn]`, the button is clicked again, and the same two records must be in the table. If the form had lost any other field in between, either a check would refuse the record or the stored row would differ from `kind.written`.

The text expected after a taken key has its own rule, because the fields in `kind.keyEmptied` are cleared on top of the rewritten dates. I give that a small function, `shownAfterRefusal`, beside `shownAfterChecks`, so that `expectRefusal` can work from the input and the position of the check alone. The opening comment of the file lists what the contract covers, so it should name the recovery as well.

@@ -2,7 +2,8 @@
 // by the rules of its table: each check refuses in its turn with its message, its
 // focus and what it empties, before any later one; a record that passes is stored
 // as the rules write it; a database that cannot be reached or refuses the record
-// loses nothing of the input; 取消添加 unloads.
+// loses nothing of the input; after any of these refusals the same form stores the
+// record once the cause is gone; 取消添加 unloads.
 
 #include <QPushButton>
 #include <QtTest>
@@ -117,6 +118,16 @@
   return input;
 }
 
+// `input` as the form shows it once check `failing` has refused it: the dates that
+// passed before it rewritten, and what a taken key empties empty.
+QStringList shownAfterRefusal(const AddFormKind& kind, const QStringList& input,
+                              std::size_t failing) {
+  QStringList shown = shownAfterChecks(kind, input, failing);
+  if (rulesOf(kind).checks[failing].test == RuleTest::Unique)
+    for (const QString& emptied : kind.keyEmptied) shown[kind.fields.indexOf(emptied)].clear();
+  return shown;
+}
+
 std::size_t uniqueCheck(const RecordRules& rules) {
   for (std::size_t i = 0; i < rules.checks.size(); ++i)
     if (rules.checks[i].test == RuleTest::Unique) return i;
@@ -146,6 +157,47 @@
 
 class AddFormContractTest : public FormTestCase {
   Q_OBJECT
+
+ private:
+  // The two outcomes of a click on the form's OK button. A failure in them ends only
+  // them: a test that goes on afterwards asks QTest::currentTestFailed() first.
+
+  // Check `check` alone has refused `input`: its message, its focus, what it empties,
+  // and nothing stored.
+  void expectRefusal(const AddFormKind& kind, const FormHandle<QWidget>& added,
+                     const QStringList& input, std::size_t check) {
+    const RecordRule& rule = rulesOf(kind).checks[check];
+    QCOMPARE(boxes->texts(), QStringList{QString::fromUtf8(rule.message)});
+    QCOMPARE(boxes->boxes().first().caption, QStringLiteral("警告"));
+    QCOMPARE(boxes->boxes().first().icon, MessageBoxRequest::Icon::Exclamation);
+    QCOMPARE(FocusName(), focusAfter(kind, rule));
+    QCOMPARE(Texts(added.get(), kind.fields), Joined(shownAfterRefusal(kind, input, check)));
+    QVERIFY(added->isVisible());
+    QCOMPARE(StoredRecords(*db, kind), QStringList{Joined(kind.stored)});
+  }
+
+  // The record typed as kind.typed is stored as kind.written, the user told so once,
+  // and the form left as its kind leaves it.
+  void expectStored(const AddFormKind& kind, const FormHandle<QWidget>& added) {
+    QCOMPARE(boxes->boxes().size(), 1);
+    const RecordedBox& box = boxes->boxes().first();
+    QCOMPARE(box.text, kind.added);
+    QCOMPARE(box.caption, kind.addedCaption);
+    QCOMPARE(box.icon, MessageBoxRequest::Icon::Exclamation);
+    QCOMPARE(box.buttons, MessageBoxRequest::Buttons::Ok);
+    QStringList stored = {Joined(kind.stored), Joined(kind.written)};
+    stored.sort();
+    QCOMPARE(StoredRecords(*db, kind), stored);
+    if (kind.afterAdd == AfterAdd::Unloads) {
+      QTRY_VERIFY(added.unloaded());
+      return;
+    }
+    QApplication::processEvents();
+    QVERIFY(!added.unloaded());
+    QCOMPARE(added->isVisible(), kind.afterAdd == AfterAdd::StaysOpen);
+    QCOMPARE(Texts(added.get(), kind.fields),
+             Joined(shownAfterChecks(kind, kind.typed, rulesOf(kind).checks.size())));
+  }
 
  private slots:
   // A table with rules but no add form here, or the other way round, would
@@ -195,23 +247,57 @@
     QFETCH(int, check);
     QFETCH(bool, laterToo);
     const AddFormKind& kind = kindOf(form);
-    const RecordRule& rule = rulesOf(kind).checks[std::size_t(check)];
     const QStringList input = inputFailing(kind, std::size_t(check), laterToo);
-    QStringList shown = shownAfterChecks(kind, input, std::size_t(check));
-    if (rule.test == RuleTest::Unique)
-      for (const QString& emptied : kind.keyEmptied) shown[kind.fields.indexOf(emptied)].clear();
     StoreAddFormRows(*db, kind);
     auto added = OpenRegisteredForm(kind.form);
     ReplaceTexts(added.get(), kind.fields, Joined(input));
     Click(added.get(), kind.ok);
 
-    QCOMPARE(boxes->texts(), QStringList{QString::fromUtf8(rule.message)});
-    QCOMPARE(boxes->boxes().first().caption, QStringLiteral("警告"));
-    QCOMPARE(boxes->boxes().first().icon, MessageBoxRequest::Icon::Exclamation);
-    QCOMPARE(FocusName(), focusAfter(kind, rule));
-    QCOMPARE(Texts(added.get(), kind.fields), Joined(shown));
-    QVERIFY(added->isVisible());
-    QCOMPARE(StoredRecords(*db, kind), QStringList{Joined(kind.stored)});
+    expectRefusal(kind, added, input, std::size_t(check));
+  }
+
+  // A refusal leaves the form fit for use: the record put right in the same form is
+  // stored as if it had been typed so at once.
+  void refusedRecordIsStoredOncePutRight_data() { eachCheckInItsTurn_data(); }
+  void refusedRecordIsStoredOncePutRight() {
+    QFETCH(QString, form);
+    QFETCH(int, check);
+    QFETCH(bool, laterToo);
+    const AddFormKind& kind = kindOf(form);
+    const QStringList input = inputFailing(kind, std::size_t(check), laterToo);
+    StoreAddFormRows(*db, kind);
+    auto added = OpenRegisteredForm(kind.form);
+    ReplaceTexts(added.get(), kind.fields, Joined(input));
+    Click(added.get(), kind.ok);
+    QCOMPARE(boxes->boxes().size(), 1);
+
+    boxes->clear();
+    ReplaceTexts(added.get(), kind.fields, Joined(kind.typed));
+    Click(added.get(), kind.ok);
+    expectStored(kind, added);
+  }
+
+  // Every check refuses in one and the same form, each as it does in a fresh one,
+  // before the record is put right.
+  void refusalsInARowThenStored_data() { formColumn(); }
+  void refusalsInARowThenStored() {
+    QFETCH(QString, form);
+    const AddFormKind& kind = kindOf(form);
+    StoreAddFormRows(*db, kind);
+    auto added = OpenRegisteredForm(kind.form);
+    for (std::size_t check = 0; check < rulesOf(kind).checks.size(); ++check) {
+      const QStringList input = inputFailing(kind, check, false);
+      boxes->clear();
+      ReplaceTexts(added.get(), kind.fields, Joined(input));
+      Click(added.get(), kind.ok);
+      expectRefusal(kind, added, input, check);
+      if (QTest::currentTestFailed()) return;
+    }
+
+    boxes->clear();
+    ReplaceTexts(added.get(), kind.fields, Joined(kind.typed));
+    Click(added.get(), kind.ok);
+    expectStored(kind, added);
   }
 
   void storesTheRecordAsTheRulesWriteIt_data() { formColumn(); }
@@ -224,24 +310,9 @@
     ReplaceTexts(added.get(), kind.fields, Joined(kind.typed));
     Click(added.get(), kind.ok);
 
-    QCOMPARE(boxes->boxes().size(), 1);
-    const RecordedBox& box = boxes->boxes().first();
-    QCOMPARE(box.text, kind.added);
-    QCOMPARE(box.caption, kind.addedCaption);
-    QCOMPARE(box.icon, MessageBoxRequest::Icon::Exclamation);
-    QCOMPARE(box.buttons, MessageBoxRequest::Buttons::Ok);
-    QStringList stored = {Joined(kind.stored), Joined(kind.written)};
-    stored.sort();
-    QCOMPARE(StoredRecords(*db, kind), stored);
-    if (kind.afterAdd == AfterAdd::Unloads) {
-      QTRY_VERIFY(added.unloaded());
-      return;
-    }
-    QApplication::processEvents();
-    QVERIFY(!added.unloaded());
-    QCOMPARE(added->isVisible(), kind.afterAdd == AfterAdd::StaysOpen);
-    QCOMPARE(Texts(added.get(), kind.fields),
-             Joined(shownAfterChecks(kind, kind.typed, rules.checks.size())));
+    expectStored(kind, added);
+    if (QTest::currentTestFailed() || kind.afterAdd == AfterAdd::Unloads) return;
+    const QStringList stored = StoredRecords(*db, kind);
 
     // Shown again as it was, the record just stored is taken.
     boxes->clear();
@@ -274,8 +345,9 @@
     StoreAddFormRows(*db, kind);
     auto added = OpenRegisteredForm(kind.form);
     QStringList input = kind.typed;
-    input[kind.freeColumn] = QStringLiteral("REJECT");
+    if (!unreachable) input[kind.freeColumn] = QStringLiteral("REJECT");
     ReplaceTexts(added.get(), kind.fields, Joined(input));
+    const QByteArray reachableDsn = qgetenv("VELMORA_FILEDSN");
     if (unreachable) db->breakConnection();
     Click(added.get(), kind.ok);
 
@@ -290,6 +362,17 @@
     const std::size_t reached = unreachable ? uniqueCheck(rules) : rules.checks.size();
     QCOMPARE(Texts(added.get(), kind.fields), Joined(shownAfterChecks(kind, input, reached)));
     QCOMPARE(StoredRecords(*db, kind), QStringList{Joined(kind.stored)});
+
+    // Once the cause is gone, what the form kept is enough: another click stores the
+    // record, with nothing typed again but the value that was refused.
+    boxes->clear();
+    if (unreachable)
+      qputenv("VELMORA_FILEDSN", reachableDsn);
+    else
+      ReplaceTexts(added.get(), QStringList{kind.fields[kind.freeColumn]},
+                   kind.typed[kind.freeColumn]);
+    Click(added.get(), kind.ok);
+    expectStored(kind, added);
   }
 
   void cancelUnloadsWithoutStoring_data() { formColumn(); }
